The tests of the privileged runner and the system tool lookup leave edge cases open. Only simple arguments are tried, and the pkexec stand-in could not record one such as -n faithfully. Statuses next to 126 and 127 are not checked, nor is a pkexec that exists but cannot be executed. A tool run directly is not tried with status 126 or 127, or with a missing path. No test offers a tool solely through PATH, and a PATH that was unset comes back as an empty string. Please cover these cases, so that a regression in them fails a test.

The tests rest on two contracts of the admin code. The runner reports 126 and 127 from pkexec as authorisation failures and hands any other exit status back as the tool's, while RunSystemTool looks in fixed system folders and never goes through PATH. The present checks confirm the middle of both contracts, but they leave the edges alone, and the edges are where a later rewrite would most easily go wrong.

I start with the stand-in script, because the argument cases depend on it. It records each argument with `echo "$a"`. That is fine for a path with spaces or for `--runekorv`, but echo interprets some of what it is given. An argument of `-n` is taken as an option, so no line is written at all. A backslash sequence is expanded by some shells and left alone by others. A test with such an argument would therefore fail because of the recorder, even if the runner passed the argument on perfectly.

Using `printf '%s\n'` in the script solves this, since the argument is then data for a fixed format and is not interpreted. In the C++ literal the backslash has to be doubled, so that the shell receives `\n` inside single quotes and printf turns it into the newline. The recording format stays at one argument a line, so RecordedArguments can read it as before. An argument that holds a real newline would still be split over two lines, and I leave that form out of the test.

A concrete input shows the difference. Take the tool `/t` with an empty argument, `two  words`, `-n`, `a\nb` with a literal backslash, `*` and `$HOME`. With echo, a shell that expands backslashes writes `/t`, an empty line, `two  words`, `a`, `b`, `*` and `$HOME`. That is seven lines, and the right list also has seven entries, but the contents differ because `-n` has vanished and `a\nb` has become two lines. With printf, the seven lines are exactly the tool followed by the six arguments.

Each of those arguments catches a different mistake. The empty one would disappear if the runner joined its arguments into a command line, and the double space would collapse if such a line were split again. The star and `$HOME` would be expanded if a shell ever came between the runner and pkexec. I also run the tool with no arguments and expect only `/t` in the record, which pins down that nothing is invented when the list is empty.

For statuses, the test uses 213 and 2 today. Neither is near the two special values, so a comparison mistakenly written as `>= 126` would be caught only by 213, and one written as `>= 125 && <= 128` would be caught by neither. I add 125 and 128 as the direct neighbours, and 255 as the highest status a process can exit with. Under the runner's documented behaviour, a stand-in that exits with 125 gives noErr and an exitStatus of 125. The comment above the test names 213 and 2 alone, so it has to be reworded to cover the longer list.

A missing pkexec is checked already, but a path can also exist and still be impossible to execute. I try two forms of this: the stand-in with its execute bit taken away, and the temporary folder itself. The kernel refuses to execute either of them, even for root, so the checks do not depend on who runs the suite. The runner's contract gives errAuthorizationToolExecuteFailure whenever nothing could be started, and that is the result I expect for both.

I deliberately say nothing about exitStatus after such a failure, because the interface defines it only for noErr. Instead I check that RecordedArguments is empty. The runner would pass at least `/t` to the script, so an empty record really does show that the script never ran.

DirectRunner deserves the opposite check to pkexec's. It hands the call to SpawnAndWait, with no pkexec in between, so 126 and 127 are ordinary statuses there. If someone moved the mapping of these two values down into the shared function, the pkexec tests could still pass while direct runs began to report authorisation errors. Running `/bin/sh` with `exit 126` and `exit 127` and expecting noErr with the same number guards against that. A tool path that does not exist completes the group and must give errAuthorizationToolExecuteFailure.

The system tool test sets PATH to `/nonexistent`, and its successes prove that the fixed folders are searched. It does not prove that PATH is ignored, however. An implementation that tried the fixed folders first and then fell back to PATH would pass every present check, because this PATH offers nothing to find. The missing case is a tool that exists in a folder on PATH and nowhere else.

For that case I reuse the stand-in script and rename it to `korvid-path-only-tool`. The rename is necessary, since a system may well have a real pkexec in one of the searched folders. PATH then points at the temporary folder, and the call has to return false. I pass the argument `started`, because a script run without arguments would leave an empty record, which looks the same as never having run. With the argument, an empty record is meaningful.

Two tests now alter PATH, so the way it is restored matters more. At present an unset PATH is saved as an empty string and written back with setenv, which leaves PATH set but empty for later tests. I could repeat the save and restore code in the second test with a correction, but a small scope object is shorter and safer. It keeps the old value in a std::optional, and its destructor either sets that value again or calls unsetenv. It also restores PATH on an early return, which the last line of the present test would miss.

I also extend the claim that success means status 0 alone. The `false` tool normally exits with 1, so I add `sh` exiting with 2 and `sh` killing itself with SIGKILL, both of which must count as failure. These two checks sit beside the existing ones and share the ldconfig skip, whereas the PATH case is a test of its own and runs without ldconfig too. No expectation that exists today is relaxed, and the runner and the lookup themselves need no change if they follow their documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,10 @@
   fs::path FakePkexec(int status) {
     const fs::path script = folder_ / "pkexec";
     // The script writes each argument on its own line, so an argument containing spaces stays
-    // whole. It then exits with the given status, as pkexec would report it.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << (folder_ / "args").string()
-                          << "\"\nexit " << status << "\n";
+    // whole. printf writes it as it is, where echo would take -n as an option and may expand a
+    // backslash. The script then exits with the given status, as pkexec would report it.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                          << (folder_ / "args").string() << "\"\nexit " << status << "\n";
     // owner_all includes the execute bit, which posix_spawn needs to run the script.
     fs::permissions(script, fs::perms::owner_all);
     return script;
@@ -67,7 +69,20 @@
             (std::vector<std::string>{"/opt/Uninstall Korvid Tessel.app/Resources/ekorvid", "--runekorv"}));
 }
 
-// 213 and 2 come back as the tool's status because only 126 and 127 are treated as pkexec's own.
+// No shell comes between the runner and pkexec, so nothing is dropped, split or expanded.
+TEST_F(PkexecRunnerTest, AwkwardArgumentsReachPkexecUnchanged) {
+  PkexecRunner runner(FakePkexec(0));
+  const std::vector<std::string> arguments{"", "two  words", "-n", "a\\nb", "*", "$HOME"};
+  int exitStatus = -1;
+  ASSERT_EQ(runner.RunTool("/t", arguments, exitStatus), noErr);
+  EXPECT_EQ(RecordedArguments(),
+            (std::vector<std::string>{"/t", "", "two  words", "-n", "a\\nb", "*", "$HOME"}));
+  // Without arguments, pkexec gets the tool alone.
+  ASSERT_EQ(runner.RunTool("/t", {}, exitStatus), noErr);
+  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"/t"}));
+}
+
+// These statuses come back as the tool's because only 126 and 127 are treated as pkexec's own.
 TEST_F(PkexecRunnerTest, ToolStatusesComeBackUnchanged) {
   int exitStatus = -1;
   PkexecRunner failing(FakePkexec(213));
@@ -76,6 +91,13 @@
   PkexecRunner two(FakePkexec(2));
   ASSERT_EQ(two.RunTool("/t", {}, exitStatus), noErr);
   EXPECT_EQ(exitStatus, 2);
+  // 125 and 128 are the neighbours of pkexec's own two, and 255 is the highest exit status.
+  for (const int status : {125, 128, 255}) {
+    SCOPED_TRACE(status);
+    PkexecRunner runner(FakePkexec(status));
+    ASSERT_EQ(runner.RunTool("/t", {}, exitStatus), noErr);
+    EXPECT_EQ(exitStatus, status);
+  }
 }
 
 // exitStatus stays -1 through both calls because an authorisation failure never writes it.
@@ -96,6 +118,18 @@
   EXPECT_EQ(runner.RunTool("/t", {}, exitStatus), errAuthorizationToolExecuteFailure);
 }
 
+// A file without an execute bit and a folder both exist, but neither can be executed.
+TEST_F(PkexecRunnerTest, PkexecThatCannotBeExecutedIsAnExecutionFailure) {
+  const fs::path script = FakePkexec(0);
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  int exitStatus = -1;
+  PkexecRunner notExecutable(script);
+  EXPECT_EQ(notExecutable.RunTool("/t", {}, exitStatus), errAuthorizationToolExecuteFailure);
+  PkexecRunner folder(folder_);
+  EXPECT_EQ(folder.RunTool("/t", {}, exitStatus), errAuthorizationToolExecuteFailure);
+  EXPECT_TRUE(RecordedArguments().empty());
+}
+
 TEST(DirectRunnerTest, KilledToolGivesSignalStatus) {
   DirectRunner runner;
   int exitStatus = -1;
@@ -104,6 +138,38 @@
   ASSERT_EQ(runner.RunTool("/bin/sh", arguments, exitStatus), noErr);
   EXPECT_EQ(exitStatus, 128 + 9);
 }
+
+// Without pkexec in between, 126 and 127 are the tool's own statuses like any other.
+TEST(DirectRunnerTest, PkexecStatusesAreTheToolsOwnAndAMissingToolFails) {
+  DirectRunner runner;
+  int exitStatus = -1;
+  for (const int status : {126, 127}) {
+    SCOPED_TRACE(status);
+    const std::vector<std::string> arguments{"-c", "exit " + std::to_string(status)};
+    ASSERT_EQ(runner.RunTool("/bin/sh", arguments, exitStatus), noErr);
+    EXPECT_EQ(exitStatus, status);
+  }
+  EXPECT_EQ(runner.RunTool("/nonexistent/tool", {}, exitStatus), errAuthorizationToolExecuteFailure);
+}
+
+// Sets PATH until the end of the scope. The old value then comes back, and a PATH that was
+// unset is unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* path = getenv("PATH"); path != nullptr) saved_ = path;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_.has_value()) setenv("PATH", saved_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The system's own tools are found in the folders of users' tools and of the
 // administrator's (dkms, ldconfig), never through PATH, and succeed only with status 0.
@@ -111,17 +177,24 @@
   // The test is skipped where ldconfig is in neither sbin folder, because it relies on finding
   // ldconfig there.
   if (access("/usr/sbin/ldconfig", X_OK) != 0 && access("/sbin/ldconfig", X_OK) != 0) GTEST_SKIP() << "no ldconfig";
-  const char* path = getenv("PATH");
-  const std::string saved = path != nullptr ? path : "";
   // PATH points nowhere, so a success proves the fixed folder search was used and not a PATH
   // lookup.
-  setenv("PATH", "/nonexistent", 1);
+  const ScopedPath nowhere("/nonexistent");
   EXPECT_TRUE(RunSystemTool("true", {}));
   EXPECT_FALSE(RunSystemTool("false", {}));
+  EXPECT_FALSE(RunSystemTool("sh", {"-c", "exit 2"}));
+  EXPECT_FALSE(RunSystemTool("sh", {"-c", "kill -9 $$"}));
   EXPECT_TRUE(RunSystemTool("ldconfig", {"--version"}, /*quiet=*/true));
   EXPECT_FALSE(RunSystemTool("korvid-no-such-tool", {}));
-  // PATH is restored for later tests, and this line still runs if an EXPECT above fails.
-  setenv("PATH", saved.c_str(), 1);
+}
+
+// The script gets a name that no system folder has, so PATH is the one way to find it.
+TEST_F(PkexecRunnerTest, SystemToolOfferedOnlyByPathIsNotRun) {
+  fs::rename(FakePkexec(0), folder_ / "korvid-path-only-tool");
+  const ScopedPath path(folder_.string());
+  // The argument would be recorded if the script ran.
+  EXPECT_FALSE(RunSystemTool("korvid-path-only-tool", {"started"}));
+  EXPECT_TRUE(RecordedArguments().empty());
 }
 
 }  // namespace
